On the next-stage map, the route list stands still around the current opponent. Late in a long route the first opponents have already faded out at the top, so a player cannot look back at them, although the scene reads a direction in its normal frames and ignores it. Once the list appears, up and down should move through it, one row per press and repeatedly while held, between the first and last opponent. The row reached should have full colour, and for an earlier opponent the map should point to that fight's location. Without such input, picture and timing stay as they are.

The route list places every row relative to r.position. In DrawRouteList, j is the signed distance of row i from the current row. A settled row lands at x = 264 - 20 * j and y = 326 + 32 * j. Apart from the slide-in term e, nothing else enters the position, so the list has exactly one resting place.

That resting place hides part of a long route. Take ten opponents with the player at position 9. Row 0 has j = -9, which gives x = 444 and y = 38. Rows above y = 200 fade by 1.8 per pixel, and 255 - 1.8 * 162 is below zero, so the alpha is 0. The first opponent is queued but invisible. At the other end, a row five places ahead sits at y = 486, which is below a screen 480 pixels high.

The input for a remedy is already at hand. Update declares direction, lets ReadAnyPlayerButton fill it, and then drops it when the block ends. Only the buttons are passed on, through NextStageMap.buttons. AppJoystick.h describes a direction byte as a numpad digit in the low four bits, with bit 7 marking a change. I assume this byte has the same form, so I mask it with 0x0F and treat 7 to 9 as up and 1 to 3 as down. That way a diagonal still counts by its vertical part.

I keep the browsing state in a small struct local to this file. NextStageClock would be the obvious home, but it is declared in the header, and this change should stay inside the source file. The state consists of a whole-row target, a fractional offset that is drawn, the last direction, and the number of frames it has been held. StartNextStageMap resets it beside the clock, so a new map always opens on the current opponent.

I detect the edges myself instead of relying on bit 7. If the byte reports the held digit on every frame, the first frame steps and the later ones count as holding. If it turns out to report a digit only on single frames, each of those frames still moves one row. A held direction steps at once, again after 20 frames, and then every 8 frames. Going back nine rows therefore takes nine steps, on held frames 0, 20, 28 and so on up to 76.

The drawn offset follows the target by at most 0.125 rows per frame, so one row takes eight frames, the same as one repeat. A continuous hold thus becomes an even scroll once it repeats. I prefer this to an easing curve because 0.125 is exact in binary: the offset reaches the target precisely and needs no snapping threshold. Moving the list by a whole row in a single frame would be simpler, but it would jump by 32 pixels.

The offset enters the layout in one place only: j becomes the signed distance minus RouteBrowse.shown. The slide-in then composes with browsing without further work, because e is still applied to the same j. In the example above, after browsing back to row 0 the offset is -9, so j is 0 and the row settles at (264, 326) with alpha 255. The current row moves to y = 614 and leaves the screen at the bottom.

A single press of up shows the intermediate values. In its first frame the target is -1 and the offset is -0.125. With position 9, row 8 therefore has j = -0.875 and is drawn at (281, 298). Under the present lines it stays at (284, 294) whatever the player presses. Seven frames later it is at (264, 326).

The range needs care. The target is clamped from -position to count - 1 - position, so browsing ends on the first and last rows of the record. This is only a valid interval when the position lies inside the count. A position outside the route can be a very large unsigned value, and an empty route has a count of zero. In both cases StepRouteBrowse returns before it reaches the clamp, and the list stays where it is today.

Rows before the current one are drawn in 0x808080. If the row the player has reached kept that grey, browsing would bring it to the front and still leave it looking inactive, so the browsed row gets 0xFFFFFF instead. With a target of 0 the browsed index equals r.position, which is not a row before the current one, so no colour changes without input. Which names and faces appear is probably decided by r.position further down in the same function, and I leave r.position alone, so browsing ahead should reveal nothing early.

The map can answer where an earlier fight took place. The beam over the current location has faded out at 4.8 seconds, shortly after the list begins, so its picture can serve again. I move the existing Quad call into DrawBeam and call it a second time for the browsed location. Its width grows to 30 pixels as the list arrives at the row. It is drawn only when the browsed index is below r.position, which excludes upcoming stages and also keeps the index inside the entries. An upcoming stage's location would be a spoiler.

Moving the camera to the browsed location would be the more ambitious alternative. However, the pan is driven by the clock, and redirecting it would affect the marks, the labels and the plane together. A beam in the existing view is enough to point at a place, and it leaves the timed animation untouched.

The step runs inside the ChallengerState == 0 block, directly after TickNextStageMap. Browsing therefore freezes together with the clock while a challenger screen is up, and it tests the same T that the frame is drawn with. It does not extend the map: ten seconds or a button still lead to the VS screen. The process-test scene calls the start, tick and draw functions directly, so its list simply stays at offset 0. The same holds for the golden test, which ticks to 7.0 seconds and draws, because subtracting 0.0f leaves j unchanged.

A test should drive Update with up held after 4.0 seconds and check that the row before the current one arrives at (264, 326) in full colour. It should also check that holding up for long stops at the first row, that down stops at the last, and that a direction before the list appears moves nothing. A record whose position lies outside its count should ignore both directions. Finally, a second StartNextStageMap should open on the current opponent again. The opening comment says that the layers depend on the time alone, so it has to be corrected as well.

@@ -26,8 +26,9 @@
 // Shows the route map before the next fight and watches for a challenger meanwhile. On set-up the
 // local side's progress is copied into NextStageMapRecord, the pictures are loaded from that
 // record, and the frame clock NextStageMap starts at zero. Each frame then reads the buttons,
-// ticks the clock and draws layers that derive their positions and fades from the time alone,
-// mostly through AdvanceKeyTimeline. After ten seconds or a button the VS screen is requested; a
+// ticks the clock and draws layers that derive their positions and fades from the time, mostly
+// through AdvanceKeyTimeline. Up and down also browse the route list: RouteBrowse shifts its rows
+// and puts a beam on the map. After ten seconds or a button the VS screen is requested; a
 // challenger stops the clock and leads to character select or back to the network menu instead.
 CSceneNextStage SceneNextStage;
 NextStageMapRecordType NextStageMapRecord;
@@ -263,6 +264,61 @@
   Quad(Pictures.background, 0, 0, 640, 480, 0, 0, 640, 480, 0xFFFFFFFF, 512);
 }
 
+// The route list appears after this many seconds; before that there is nothing to browse.
+constexpr float kRouteListStart = 4.0f;
+// A held direction steps at once, again after 20 frames and then every 8 frames.
+constexpr int kBrowseDelay = 20;
+constexpr int kBrowseRepeat = 8;
+// Rows per frame that the list glides: one row takes 8 frames, as long as one repeat.
+constexpr float kBrowseGlide = 0.125f;
+
+// How far the player has moved the route list, in rows from the current opponent. Negative values
+// lead back to earlier opponents.
+struct RouteBrowseState {
+  int target = 0;       // the row the list is heading for
+  float shown = 0;      // the offset the list is drawn with
+  int step = 0;         // direction of the last frame: -1 up, 1 down, 0 none
+  int held_frames = 0;  // frames since that direction was first seen
+};
+RouteBrowseState RouteBrowse;
+
+// Turns a direction byte, a numpad digit in its low four bits, into -1 for up, 1 for down and 0
+// for the rest. A diagonal counts by its vertical part.
+int BrowseStepOf(uint8_t direction) {
+  const int digit = direction & 0x0F;
+  if (digit >= 7 && digit <= 9) return -1;
+  return digit >= 1 && digit <= 3 ? 1 : 0;
+}
+
+// The index of the entry browsed to, which is the position itself while nothing is browsed. The
+// unsigned sum wraps back correctly for a negative target.
+uint32_t BrowsedEntry() { return NextStageMapRecord.position + static_cast<uint32_t>(RouteBrowse.target); }
+
+// One frame of browsing: moves the target by whole rows and lets the drawn offset follow it.
+void StepRouteBrowse(uint8_t direction) {
+  const NextStageMapRecordType& r = NextStageMapRecord;
+  const auto count = std::min<uint32_t>(r.count, kMapEntries);
+  // A position outside the route has no row to start from, and the clamp below would have no
+  // valid range.
+  if (NextStageMap.T <= kRouteListStart || r.position >= count) return;
+  RouteBrowseState& b = RouteBrowse;
+  const int step = BrowseStepOf(direction);
+  b.held_frames = step != 0 && step == b.step ? b.held_frames + 1 : 0;
+  b.step = step;
+  const int repeating = b.held_frames - kBrowseDelay;
+  if (b.held_frames == 0 || (repeating >= 0 && repeating % kBrowseRepeat == 0)) {
+    const int position = static_cast<int>(r.position);
+    b.target = std::clamp(b.target + step, -position, static_cast<int>(count) - 1 - position);
+  }
+  b.shown += std::clamp(static_cast<float>(b.target) - b.shown, -kBrowseGlide, kBrowseGlide);
+}
+
+// A beam w pixels wide that stands on the projected map point.
+void DrawBeam(const Vec3& at, int w, int alpha) {
+  Quad(Pictures.map[4], static_cast<int>(at.x) - w / 2, static_cast<int>(at.y) - 244, w, 256, 0, 0, 32, 256,
+       AlphaByteColour(alpha), 514);
+}
+
 void DrawMapView(float T, const NextStageMapEntry* current) {
   // The early return is needed because the timeline reports a time before its start as the
   // finished last phase, which would show the map fully panned.
@@ -310,8 +366,16 @@
     const int w = static_cast<int>(30 * std::min(1.0f, 4 * (T - 1.5f)));
     const int beam_alpha =
         T >= 4.5f ? static_cast<int>(128 * std::min(1.0f, std::max(0.0f, 1 - (T - 4.5f) / 0.3f))) : 128;
-    Quad(Pictures.map[4], static_cast<int>(c.x) - w / 2, static_cast<int>(c.y) - 244, w, 256, 0, 0, 32, 256,
-         AlphaByteColour(beam_alpha), 514);
+    DrawBeam(c, w, beam_alpha);
+    // Browsing back puts a second beam on the location of that earlier fight; it widens as the
+    // list arrives at the row. Stages still to come are not given away.
+    const uint32_t browsed = BrowsedEntry();
+    if (browsed < r.position) {
+      const int32_t loc = LocationOfStage(static_cast<int32_t>(r.entries[browsed].stage));
+      const MapPoint& B = kLocations[static_cast<size_t>(loc)];
+      const float left = Clamp01(std::fabs(static_cast<float>(RouteBrowse.target) - RouteBrowse.shown));
+      DrawBeam(view.Project(B.x, B.y), static_cast<int>(30 * (1 - left)), 128);
+    }
     for (int ring = 0; ring < 4; ++ring) {
       // The rings start at 3.0, 3.4, 3.8 and 4.2 seconds; each grows and fades for 0.75 seconds,
       // so the last is gone at 4.95.
@@ -359,7 +423,8 @@
 }
 
 void DrawRouteList(float T) {
-  if (T <= 4.0f) return;
+  if (T <= kRouteListStart) return;
+  const uint32_t browsed = BrowsedEntry();
   const NextStageMapRecordType& r = NextStageMapRecord;
   const auto count = std::min<uint32_t>(r.count, kMapEntries);
   for (uint32_t k = 0; k < count; ++k) {
@@ -367,21 +432,24 @@
     // before. With ten rows the last starts at 4.0 seconds and the first at 4.45.
     const uint32_t i = count - 1 - k;
     const NextStageMapEntry& entry = r.entries[i];
-    const float u = (T - 4.0f) - 0.05f * static_cast<float>(k);
+    const float u = (T - kRouteListStart) - 0.05f * static_cast<float>(k);
     const float e = u < 0.0f ? 1.0f : EaseIn(Clamp01(1 - u / 0.8f));
     // The signed casts matter: rows before the current one need a negative distance, which
-    // unsigned subtraction would wrap to a huge number.
-    const float j = static_cast<float>(static_cast<int32_t>(i) - static_cast<int32_t>(r.position));
+    // unsigned subtraction would wrap to a huge number. Browsing shifts all rows alike.
+    const float j =
+        static_cast<float>(static_cast<int32_t>(i) - static_cast<int32_t>(r.position)) - RouteBrowse.shown;
     // Each row sits 20 pixels left of and 32 below the one before it. Once settled (e = 0) the
-    // current row is at (264, 326) and the next at (244, 358); at e = 1 they lie 24 steps further
-    // up, off the screen.
+    // row browsed to, at first the current one, is at (264, 326) and the next at (244, 358); at
+    // e = 1 they lie 24 steps further up, off the screen.
     const int x = static_cast<int>(264 - 20 * (j - 24 * e));
     const int y = static_cast<int>(326 + 32 * (j - 24 * e));
     // Rows above y = 200 fade by 1.8 per pixel: y = 150 leaves 165, and from about y = 58 nothing
     // is left.
     const int alpha = y < 200 ? static_cast<int>(std::max(0.0f, 255 - 1.8f * static_cast<float>(200 - y))) : 255;
     const bool before = i < r.position, current = i == r.position;
-    const uint32_t colour = AlphaByteColour(alpha, before ? 0x808080 : 0xFFFFFF);
+    // Opponents already met are dimmed, except for the one the player has browsed back to.
+    const bool dimmed = before && i != browsed;
+    const uint32_t colour = AlphaByteColour(alpha, dimmed ? 0x808080 : 0xFFFFFF);
     // The ordinals run down the sheet, five to a column: i = 7 reads from (64, 48).
     Quad(Pictures.bar[1], x + 36, y + 6, 64, 24, static_cast<int>(i / 5) * 64, static_cast<int>(i % 5) * 24, 64, 24,
          colour, 520);
@@ -613,6 +681,8 @@
   // The clock restarts after loading and counts frames, so loading time takes nothing from the
   // animation.
   NextStageMap = NextStageClock{};
+  // Every map opens with its list on the current opponent.
+  RouteBrowse = RouteBrowseState{};
   StopBgm();
   OpenBgmStream(kNextStageMusic);
   PlayBgm();
@@ -653,6 +723,8 @@
     uint32_t held = 0;
     ReadAnyPlayerButton(&direction, &NextStageMap.buttons, &held);
     TickNextStageMap();
+    // After the tick, so that browsing tests the same time the list is drawn with.
+    StepRouteBrowse(direction);
   }
   DrawNextStageMap();
   // The second look at ChallengerState keeps an elapsed clock from requesting the VS screen while
